NativeAlert promises that a late dismissal does not reach an owner that has gone away, but the tests check this only with plain addresses and direct dismissals. Add cases in which the owner really is destroyed:
- while its answer waits for the next frame
- by an earlier answer in that same frame
- by its own dialog's callback
- before the player answers a dialog that is still open, which must then stay open and have its dismissal logged

Also check that a reused id belongs to the new owner, and that cancelled or answered dialogs no longer count for their owner. A regression here would call into a removed layer.

The promise I want to pin down is the one owners depend on: the registry holds a callback until the dismissal is reported, and an owner that goes away cancels its entries so that a late answer cannot reach it. NativeAlert keeps owners as a `const void*`, so nothing in the type system enforces this. The tests are the natural place to hold the behaviour still.

The present cancellation check uses two `int` variables as owners, `first` and `second`, and says in its comment that only their addresses matter. It reports ids "1" to "4" directly through `alertDidDismiss` and expects tags 2 and 4 to answer. That is a sound check of the filter, but both owners stay alive throughout, so it says little about an owner that disappears.

The recording bridge behaves differently from a direct call. It closes the dialog at once, but the callback runs only in the next `step()`. Between those two moments the dialog is gone from the screen while its entry still waits in the registry. A layer removed in that gap is the most realistic late dismissal, and the one most likely to break if someone resolves the callback when the dismissal is queued instead of when it is delivered.

For this I want a small owner type, `OwnerLayer`, whose destructor calls `cancelPendingFor(this)`. A test can then hold it in a `std::unique_ptr` and remove it with `reset()`, which reads like the real event. I could keep using integers and call `cancelPendingFor` by hand, but then each test would have to remember the cancellation, and the callback cases would not show an owner being destroyed. Copying is deleted because the address is the identity: a copy would be a different owner with no entries of its own.

Take dialog 1 owned by a layer and dialog 2 without an owner, both dismissed with index -1 through the recording bridge. Before the frame, no dialog is open, yet the layer still has a pending entry. After the layer is reset and one frame runs, the answers must be exactly tag 2 with `RETURN`, and the pending count must be 0. If the callback were captured at dismissal time, tag 1 would appear first in the list and the comparison would fail.

Dialog 2 matters in that test. Without it, an empty answer list could also mean that the frame delivered nothing at all. An ownerless dialog dismissed in the same way proves that the hand-over ran and that only the cancelled entry was skipped.

A second frame case puts the removal inside the frame itself. Three dismissals are queued in order, and the callback of dialog 1 destroys the layer that owns dialog 2. The expected answers are tags 1 and 3, both with `RETURN`. This rules out a delivery that collects all callbacks up front and then runs them, because such a delivery would still call the one belonging to the removed layer.

The third case concerns what the player sees. Cancelling drops the registry entry, and the Android interface offers no call to close a dialog, so the dialog remains open after its owner is gone. I expect the open ids to be "1" and "2" after the layer is removed, and only "2" once dialog 1 is dismissed with -2 and a frame has run. The answer list stays empty, because dialog 1 has nobody left and dialog 2 has not been answered.

That dismissal must still reach the event log, since the log records what happened on the Android side whether or not anybody waits. I read the last "alert" event and compare its "op" and "id" members instead of its full text. The event is recorded while a frame runs, so the full text would also fix the clock value, which is not what this case is about. I copy the event out of the vector that `ofKind` returns, because that vector is a temporary.

A callback may also remove its own owner, which is how a yes/no question often ends: the answer closes the layer that asked. The layer here owns two dialogs. When dialog 1 is answered, its callback first sees that the layer still has an entry, which is dialog 2, and then destroys the layer. The callback appends its answer only after that, so it has to keep its captures while the cancellation runs. A later dismissal of dialog 2 must add nothing, which leaves tag 1 with `RETURN` as the whole list.

The neighbouring case, where a callback cancels another owner's entry, already expects one pending entry and then the answer of dialog "3". It shows only indirectly that the cancelled entry belonged to `owner`, and it does not report a dismissal for id "1". I ask `hasPendingFor(&owner)` directly and then dismiss "1" before "3". The expected list stays as it is, tag 1 with `RETURN` and tag 2 with `CANCEL`, so a surviving entry with tag 7 would show up between them.

Reused ids need an ownership check as well. The present case with the id "same" shows that the second dialog's callback is the one that answers, but it gives neither dialog an owner. In the new case the first layer must have nothing pending once the second layer shows a dialog under the same id. Destroying the first layer must then leave the entry alone, so index 0 yields tag 2 with `OTHER`. A registry that replaced the callback but kept the old owner would drop that entry and give an empty list.

The cancellation test also gets a closing check. After all four ids have been reported, `second` has had its answer, so `hasPendingFor(&second)` must be false and the pending count must be 0. Otherwise an owner could look busy after its dialog is finished, which the answer list alone would not reveal.

I also want a fixture helper, `openIds()`, that lists the ids of the open dialogs, oldest first, so the on-screen state can be compared as a whole. It goes through `recording()` and so is meant for tests that keep the recording bridge; the reused-id case installs `FixedIdBridge` and has no need of it. Everything here stays within the tests: the new checks rest on behaviour that the headers describe, so I expect no change to NativeAlert or the bridge.

@@ -46,6 +46,18 @@
     std::optional<std::string> id_;
 };
 
+// Stands for a layer that shows dialogs: it cancels its entries when it goes away, as NativeAlert
+// expects of an owner.
+class OwnerLayer {
+  public:
+    OwnerLayer() = default;
+    ~OwnerLayer() { NativeAlert::cancelPendingFor(this); }
+    // Entries are found by the owner's address, so a copy would be a different owner.
+    OwnerLayer(const OwnerLayer&) = delete;
+    OwnerLayer& operator=(const OwnerLayer&) = delete;
+    bool hasPending() const { return NativeAlert::hasPendingFor(this); }
+};
+
 class NativeAlertTest : public ::testing::Test {
   protected:
     // The alert registry and the bridge are global, so both are reset before the test as well as
@@ -93,6 +105,13 @@
     // For tests that keep the recording bridge; those that install FixedIdBridge call
     // alertDidDismiss() directly.
     RecordingAndroidBridge& recording() { return *recordingAndroidBridge(); }
+    // Ids of the dialogs still on the screen, oldest first.
+    std::vector<std::string> openIds() {
+        std::vector<std::string> ids;
+        for (const RecordingAndroidBridge::OpenDialog& dialog : recording().openDialogs())
+            ids.push_back(dialog.id);
+        return ids;
+    }
     // One frame at 60 per second, enough to run the dismissals that the recording bridge has
     // queued.
     void step() { engine_.director().step(1.0 / 60); }
@@ -189,6 +208,20 @@
     EXPECT_EQ(answers_, (std::vector<Answer>{{2, ButtonType::RETURN}}));
 }
 
+TEST_F(NativeAlertTest, SameIdPassesTheEntryToTheNewOwner) {
+    setAndroidBridge(std::make_unique<FixedIdBridge>("same"));
+    auto first = std::make_unique<OwnerLayer>();
+    OwnerLayer second;
+    show(1, first.get());
+    show(2, &second);
+    EXPECT_FALSE(first->hasPending());
+    EXPECT_TRUE(second.hasPending());
+    // The id now belongs to the second layer, so removing the first must leave the entry alone.
+    first.reset();
+    NativeAlert::alertDidDismiss("same", 0);
+    EXPECT_EQ(answers_, (std::vector<Answer>{{2, ButtonType::OTHER}}));
+}
+
 TEST_F(NativeAlertTest, CancelPendingForDropsOnlyThatOwnersEntries) {
     // Only the addresses serve as owners; the values are not used.
     int first = 0, second = 0;
@@ -210,6 +243,9 @@
     for (const char* id : {"1", "2", "3", "4"})
         NativeAlert::alertDidDismiss(id, -1);
     EXPECT_EQ(answers_, (std::vector<Answer>{{2, ButtonType::RETURN}, {4, ButtonType::RETURN}}));
+    // An answered dialog no longer counts for its owner.
+    EXPECT_FALSE(NativeAlert::hasPendingFor(&second));
+    EXPECT_EQ(NativeAlert::pendingCount(), 0u);
 }
 
 // A callback may show the next dialog and cancel entries: the answered entry
@@ -227,8 +263,31 @@
     // Entry 2 was answered, entry 1 cancelled by the callback and entry 3 added by it, which
     // leaves one.
     EXPECT_EQ(NativeAlert::pendingCount(), 1u);
+    EXPECT_FALSE(NativeAlert::hasPendingFor(&owner));
+    // A late answer to the cancelled dialog: tag 7 must stay out of the answers.
+    NativeAlert::alertDidDismiss("1", -1);
     NativeAlert::alertDidDismiss("3", -2);
     EXPECT_EQ(answers_, (std::vector<Answer>{{1, ButtonType::RETURN}, {2, ButtonType::CANCEL}}));
+}
+
+// The usual end of a yes/no question: the answer closes the layer that asked it.
+TEST_F(NativeAlertTest, CallbackMayRemoveItsOwnOwner) {
+    auto layer = std::make_unique<OwnerLayer>();
+    NativeAlert::showWithCallback(
+        "Leave?", "", "No", "Yes", "", 1,
+        [&](int tag, ButtonType button) {
+            // The layer's other dialog is still waiting.
+            EXPECT_TRUE(layer->hasPending());
+            layer.reset();
+            // Stored last, so the callback has to stay usable after its owner has gone.
+            answers_.push_back({tag, button});
+        },
+        layer.get());
+    show(2, layer.get());
+    NativeAlert::alertDidDismiss("1", -1);
+    EXPECT_EQ(NativeAlert::pendingCount(), 0u);
+    NativeAlert::alertDidDismiss("2", -1);
+    EXPECT_EQ(answers_, (std::vector<Answer>{{1, ButtonType::RETURN}}));
 }
 
 TEST_F(NativeAlertTest, CallbackShowingADialogUnderItsOwnIdKeepsTheNewOne) {
@@ -290,6 +349,54 @@
     EXPECT_EQ(answers_.back(), (Answer{1, ButtonType::OTHER}));
 }
 
+TEST_F(NativeAlertTest, DismissalWaitingForTheFrameMissesARemovedOwner) {
+    auto layer = std::make_unique<OwnerLayer>();
+    show(1, layer.get());
+    show(2);
+    ASSERT_TRUE(recording().dismiss("1", -1));
+    ASSERT_TRUE(recording().dismiss("2", -1));
+    // Both dialogs are closed, but their entries wait for the frame and can still be cancelled.
+    EXPECT_TRUE(openIds().empty());
+    EXPECT_TRUE(layer->hasPending());
+    layer.reset();
+    step();
+    // Dialog 2 shows that the frame did deliver what was waiting.
+    EXPECT_EQ(answers_, (std::vector<Answer>{{2, ButtonType::RETURN}}));
+    EXPECT_EQ(NativeAlert::pendingCount(), 0u);
+}
+
+TEST_F(NativeAlertTest, AnswerMayRemoveTheOwnerOfALaterOneInTheSameFrame) {
+    auto layer = std::make_unique<OwnerLayer>();
+    NativeAlert::showWithCallback("Quit?", "", "", "OK", "", 1, [&](int tag, ButtonType button) {
+        answers_.push_back({tag, button});
+        layer.reset();
+    });
+    show(2, layer.get());
+    show(3);
+    for (const char* id : {"1", "2", "3"})
+        ASSERT_TRUE(recording().dismiss(id, -1));
+    step();
+    EXPECT_EQ(answers_, (std::vector<Answer>{{1, ButtonType::RETURN}, {3, ButtonType::RETURN}}));
+}
+
+TEST_F(NativeAlertTest, DialogStaysOpenWhenItsOwnerIsRemoved) {
+    auto layer = std::make_unique<OwnerLayer>();
+    show(1, layer.get());
+    show(2);
+    layer.reset();
+    // Only the entry is dropped: the player still sees the dialog and may answer it.
+    EXPECT_EQ(NativeAlert::pendingCount(), 1u);
+    EXPECT_EQ(openIds(), (std::vector<std::string>{"1", "2"}));
+    ASSERT_TRUE(recording().dismiss("1", -2));
+    step();
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(openIds(), (std::vector<std::string>{"2"}));
+    // The dismissal is logged although nobody waited for it.
+    const engine::Json last = engine_.events().ofKind("alert").back();
+    EXPECT_EQ(last.get("op").asString(), "dismiss");
+    EXPECT_EQ(last.get("id").asString(), "1");
+}
+
 // A plain TEST without the fixture, because the fixture would create an engine. The resets it
 // would do are therefore made by hand here.
 TEST(NativeAlertWithoutEngine, DialogsWorkAndDismissalsAreDropped) {
